CRecordingCanvas::Calls accepts a single prefix, so a test that wants two kinds of call, such as move and line, must query twice and loses their relative order. Let szPrefix hold several prefixes separated by newlines, returning matching lines once each in recorded order.

Calls walks m_Log and keeps a line when its first szPrefix.size() characters equal szPrefix. That works for one kind of call, or for several that happen to share a beginning, as "pen" does. "move" and "line" share nothing, so they need two queries, and joining the two results puts all moves ahead of all lines. RendererTest.cpp already queries "move" and "line" separately. The order in which a pen moves and draws is what a recording should preserve, and only a single pass over m_Log can preserve it.

I want to keep the signature, because the class declaration and its callers depend on it, so the alternatives have to travel inside the string. A '|' would look familiar, but drawn text ends up in the log and may probably contain that character, for instance in a formula label. A query for such text would then silently change its meaning. A newline is the safer separator, since the log stores one line per call. Only a query that itself contains a newline changes its result, and today such a query could match only if recorded text contained a newline too.

Suppose m_Log holds "move 0,5", "text 1,2 a" and "line 9,5". At present Calls("move\nline") compares nine characters against each entry and returns nothing. With the new matching it returns "move 0,5" and "line 9,5", in that order. Calls("move") returns just "move 0,5" both before and after, because a string without a newline is treated as one prefix.

The test for each entry stops at the first prefix that fits, so "pen\npencolor" does not return a pencolor line twice. An empty prefix still matches every line, which means that a trailing newline, as in "move\n", also selects everything. This follows from the existing rule, but it is easy to trip over, so the comment should mention it. A test should pin down the interleaved order of moves and lines, the absence of duplicates with overlapping prefixes, and the unchanged result for a single prefix and for an empty string.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace {
+// True if sz begins with at least one of the prefixes in szPrefixes, which newlines separate.
+bool StartsWithAny(const std::string& sz, const std::string& szPrefixes)
+{
+    size_t nStart = 0;
+    size_t nEnd;
+    do {
+        nEnd = szPrefixes.find('\n', nStart);
+        const std::string szPrefix = szPrefixes.substr(nStart, nEnd - nStart);
+        if (sz.compare(0, szPrefix.size(), szPrefix) == 0)
+            return true;
+        nStart = nEnd + 1;
+    } while (nEnd != std::string::npos);
+    return false;
+}
 // Pads to at least six digits, so 0xFF becomes "0000FF"; a colour above 0xFFFFFF gives more
 // digits.
 std::string Hex(uint32_t n)
@@ -24,12 +38,14 @@
 } // namespace
 
 // Returns copies of the log lines that begin with szPrefix, in order; "pen" matches pencolor,
-// penwidth and pensolid alike, and an empty prefix matches every line.
+// penwidth and pensolid alike, and an empty prefix matches every line. Newlines separate
+// alternatives: "move\nline" gives moves and lines in the order they were drawn. A trailing
+// newline adds an empty prefix, so it matches every line too.
 std::vector<std::string> CRecordingCanvas::Calls(const std::string& szPrefix) const
 {
     std::vector<std::string> calls;
     for (const std::string& sz : m_Log)
-        if (sz.compare(0, szPrefix.size(), szPrefix) == 0)
+        if (StartsWithAny(sz, szPrefix))
             calls.push_back(sz);
     return calls;
 }
